The scene commands build the same failure messages in several places. The text for an item name the scene does not know is written out three times, and in one of them it is returned where the other two throw. The text for a channel an item lacks, and the wording that names an item's channel, are each written out twice. A change of wording can easily miss a copy, leaving commands to describe the same mistake differently. Please give each of these lookups and wordings a single home, with every message text and command result staying exactly as it is.

The commands in this code share two lookups: an item by its name, and a channel by its name on an item. Each lookup can fail, and each failure has a fixed sentence. The sentence "the scene has no item named" is composed in `targets`, in `runSelect` and in `namedItem`. The sentence with "has no channel" is composed in `writeChannel` and again in `runKey`. The cause is simple: `namedItem` already does the whole item lookup, but it is defined just ahead of the schematic link code, below the functions that would want it, so those functions spell the lookup out themselves.

The three item lookups also differ in form. `targets` and `namedItem` throw `HostCommandFailure`, while `runSelect` returns the text as its result. The contract of `HostCommand` treats the two alike: an action answers a text when something went wrong, or throws `HostCommandFailure` for the same effect. So the difference carries no meaning, and a reader has to check that before trusting it. Letting `runSelect` throw through `namedItem` removes the question without changing what the user is told.

The smallest step is to define `namedItem` ahead of `itemSelectionCode`, with its body unchanged, and call it from `targets` and `runSelect`. A forward declaration would also make it callable there, but it would leave the definition far from its first users and add a second signature to keep in step. Next to `itemLabel` it sits with the other small helper that the messages depend on, and the link command can still call it from there.

For channels I want the same shape. A helper `channelNamed` takes the item and the channel name, calls `findChannel`, and either gives back the index or throws with the existing sentence. Returning the index by value also removes the awkward pair of an `index` variable set to 0 and then filled through a reference. In both callers the index can then be `const`, which says plainly that it does not change after the lookup.

The third repetition is the phrase that names a channel of an item. `writeChannel` builds it into `what`, and `runKey` builds the same words inline before "cannot be animated". A one-line `channelLabel` on top of `itemLabel` covers both. I considered having `channelNamed` return the label together with the index, but then `runKey` would build a string for every item it keys, although it needs one only when it refuses a channel. Two separate helpers keep that cost on the failure path.

Take `select.item` with the name Lost in a scene that has no such item. At present `findItem` gives null and `runSelect` returns "the scene has no item named 'Lost'". With the new lines `namedItem` throws a `HostCommandFailure` holding exactly that text, and `selectItem` is not reached in either case, so the selection is left alone. For a name that exists, `runSelect` passes the same item and the same mode expression to `selectItem`, with "set" still the default when no mode is given.

Take `channel.key` with the channel name size on an item named Box. If Box lacks that channel, both forms throw "item 'Box' has no channel 'size'". If the channel exists but is neither `Integer` nor `Float`, the present code joins `itemLabel`, " channel '", the name and "' cannot be animated". The new code takes "item 'Box' channel 'size'" from `channelLabel` and appends " cannot be animated". The closing quote moves into the label and the leading space stays in the suffix, so the result is again "item 'Box' channel 'size' cannot be animated". That quote is the one detail in this work that is easy to get wrong.

Order matters in `writeChannel`. The channel lookup has to stay ahead of `item.channel(index)` and ahead of opening the edit access, so that an unknown channel is still the first failure found. Keeping `channelNamed` where the old lookup stood guarantees that. A `HostCommandFailure` thrown from the helper is not a `RuntimeError`, since both derive separately from `std::runtime_error`, so a handler for `RuntimeError` does not catch it and it leaves with its text intact.

In `targets`, a named item is still answered before the selection is consulted. `namedItem` returns a reference, so the list is built from its address. The braces still form a one-element vector of item pointers, just as they do with the pointer today. The function also still never returns an empty list, because an unknown name throws before the return completes.

No signature used outside this code changes, and the includes already supply everything the helpers call. A test should pin the full message texts rather than mere failure: an unknown item through `select.item`, `item.channel` and `schematic.link`, an unknown channel through `item.channel` and `channel.key`, and a string channel refused by `channel.key`. A check that the selection survives a failed `select.item` would also be worthwhile, because that is the command whose way of failing moves from returning to throwing.

@@ -40,6 +40,31 @@
     return std::string("item '") + (item.name() ? item.name() : item.ident()) + "'";
 }
 
+// Names a channel together with its item, as the start of a message about it.
+std::string channelLabel(const scene::Item &item, const std::string &channel)
+{
+    return itemLabel(item) + " channel '" + channel + "'";
+}
+
+// The index of the item's channel of that name. Throws when the item has none, so the callers
+// need no test of their own.
+std::uint32_t channelNamed(const scene::Item &item, const std::string &channel)
+{
+    std::uint32_t index = 0;
+    if (!item.findChannel(channel, index))
+        throw HostCommandFailure(itemLabel(item) + " has no channel '" + channel + "'");
+    return index;
+}
+
+// The scene's item of that name. Throws when there is none, as channelNamed does.
+scene::Item &namedItem(SceneRuntime &runtime, const std::string &name)
+{
+    scene::Item *item = runtime.findItem(name);
+    if (!item)
+        throw HostCommandFailure("the scene has no item named '" + name + "'");
+    return *item;
+}
+
 uint32_t itemSelectionCode(SelectionStore &store)
 {
     const auto info = store.typeByName("item");
@@ -64,12 +89,8 @@
 {
     // A named item wins and the selection is then ignored. The returned list is never empty,
     // because both ways of finding nothing throw.
-    if (command.isSet("item")) {
-        scene::Item *item = runtime.findItem(command.text("item"));
-        if (!item)
-            throw HostCommandFailure("the scene has no item named '" + command.text("item") + "'");
-        return {item};
-    }
+    if (command.isSet("item"))
+        return {&namedItem(runtime, command.text("item"))};
     std::vector<scene::Item *> items = selectedItems(command.services().selection);
     if (items.empty())
         throw HostCommandFailure("no item is selected");
@@ -124,10 +145,8 @@
 std::string runSelect(HostCommand &command)
 {
     SceneRuntime &runtime = runtimeOf(command);
-    scene::Item *item = runtime.findItem(command.text("item"));
-    if (!item)
-        return "the scene has no item named '" + command.text("item") + "'";
-    selectItem(command.services().selection, *item, command.isSet("mode") ? command.text("mode") : "set");
+    scene::Item &item = namedItem(runtime, command.text("item"));
+    selectItem(command.services().selection, item, command.isSet("mode") ? command.text("mode") : "set");
     return {};
 }
 
@@ -198,12 +217,10 @@
 void writeChannel(SceneRuntime &runtime, scene::Item &item, const std::string &channel, const std::string &text)
 try {
     scene::Scene &model = runtime.scene().model();
-    std::uint32_t index = 0;
-    if (!item.findChannel(channel, index))
-        throw HostCommandFailure(itemLabel(item) + " has no channel '" + channel + "'");
+    const std::uint32_t index = channelNamed(item, channel);
     const scene::ChannelDef &def = item.channel(index);
     const scene::ChannelAccess edit = model.channels(scene::Action::Edit, model.currentTime());
-    const std::string what = itemLabel(item) + " channel '" + channel + "'";
+    const std::string what = channelLabel(item, channel);
     switch (def.kind) {
     case scene::ValueKind::Integer: {
         const auto value = readInteger(runtime, item, index, text);
@@ -257,14 +274,12 @@
     const double time = model.currentTime();
     const scene::ChannelAccess edit = model.channels(scene::Action::Edit, time);
     for (scene::Item *item : targets(command, runtime)) {
-        std::uint32_t index = 0;
-        if (!item->findChannel(command.text("name"), index))
-            throw HostCommandFailure(itemLabel(*item) + " has no channel '" + command.text("name") + "'");
+        const std::uint32_t index = channelNamed(*item, command.text("name"));
         // Keys hold numbers, so string and object channels are turned away before any value is
         // read.
         const scene::ValueKind kind = item->channel(index).kind;
         if (kind != scene::ValueKind::Integer && kind != scene::ValueKind::Float)
-            throw HostCommandFailure(itemLabel(*item) + " channel '" + command.text("name") + "' cannot be animated");
+            throw HostCommandFailure(channelLabel(*item, command.text("name")) + " cannot be animated");
         // Without a given value the key pins what the channel already has: if it reads 0.5 at this
         // time, the key is 0.5.
         const double value = command.isSet("value") ? command.number("value") : edit.readDouble(*item, index);
@@ -277,14 +292,6 @@
         edit.envelope(*item, index).addKey(time, value);
     }
     return {};
-}
-
-scene::Item &namedItem(SceneRuntime &runtime, const std::string &name)
-{
-    scene::Item *item = runtime.findItem(name);
-    if (!item)
-        throw HostCommandFailure("the scene has no item named '" + name + "'");
-    return *item;
 }
 
 // Schematic links: the graph's connection decides, the evaluation follows the new links.
